The short-stream test for packed LAG entries says it covers each packed format of four channels, but the entries it builds are all format 5. A fault in filling up a short image of format 4, 6 or 7 would go unnoticed. We want a short stream checked for every packed format: what the stream holds is unpacked, and the rest of the image is zero.

The comment above the first `lag.Add` promises a half-filled stream "for each packed format of four channels", yet both entries made there, "half" and "tiny", pass 5 as the format. The sentence is therefore false. `CLagFile` treats formats 4 to 7 as packed, and they differ in bytes per pixel: 2, 4, 8 and 16. The image size that decides how much must be zeroed depends on that width, so passing for format 5 says little about the other three.

I prefer a separate test with a small table of format and bytes per pixel to a loop around the existing one. The existing test also goes through `Load`, which converts to 32-bit pixels, and its expectations are written for four-byte pixels. For format 7 an arbitrary byte pattern would be read as floats of any magnitude, and I do not want to rest a check on how those convert. `FindEntry` hands out the unpacked bytes in the entry's own layout, so one byte comparison serves all four formats. I write the pixel widths in the table instead of asking `GetImageSize`, because the test would otherwise take its expected size from the class it is checking.

With the present lines, a 40 x 30 entry is only tried at 4800 bytes, of which 2400 are in the stream. With the new test, format 4 gives an image of 2400 bytes with 1200 stored: byte 1199 must be 240 and byte 1200 must be 0. Format 7 gives 19200 bytes with 9600 stored: byte 9599 must be 170 and byte 9600 must be 0. The pattern `1 + (i / 5) % 250` never yields 0, so unpacked data cannot pass for the zero fill. The buffer starts as 0xEE, so bytes that the decoder leaves untouched fail too.

The returned size is asserted before the contents are compared, since a refused entry would make the later failures meaningless. Each pass carries the format in a `SCOPED_TRACE`, so a failure names the layout it belongs to. I leave out the format that `FindEntry` can report, because this test is about the fill. Format 5 stays in the table although it is covered already, so that the table is complete by itself. The old comment then only needs to say what its own entry holds.

The includes also need attention. The file calls `std::all_of`, but of the standard headers it names only `<cstring>`, so it probably compiles because some other header brings in `<algorithm>`. The new test leans further on the algorithms, on `std::vector` and on `ptrdiff_t`, so I name the standard headers for what is used here. That changes no behaviour.

@@ -2,7 +2,12 @@
 // the rest of the image zero; only an image larger than any archive holds is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/CLagFile.h"
 #include "tests/engine/graphics/GraphicsFixture.h"
@@ -23,7 +28,7 @@
     for (int i = 0; i < 40 * 30 * 4; ++i) pixels.push_back(static_cast<uint8_t>(1 + (i / 5) % 250));
     const std::vector<uint8_t> top(pixels.begin(), pixels.begin() + pixels.size() / 2);
     LagWriter lag;
-    // Only the top half of the rows is in the stream, for each packed format of four channels.
+    // Only the top half of the rows is in the stream.
     ASSERT_TRUE(lag.Add("half", 40, 30, 5, top, &error));
     const uint32_t four = 4;
     ASSERT_TRUE(lag.Add("tiny", 200, 200, 5, std::vector<uint8_t>(4, 7), &error, &four));
@@ -51,6 +56,30 @@
     EXPECT_TRUE(std::all_of(file.Pixels() + 4, file.Pixels() + 200 * 200 * 4, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(LagShortStream, EveryPackedFormatIsFilledUpWithZero) {
+    struct Case {
+        uint32_t format, pixelBytes;
+    };
+    const Case cases[] = {{4, 2}, {5, 4}, {6, 8}, {7, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const size_t size = size_t{40} * 30 * c.pixelBytes;
+        // The top half of the rows, no byte of it zero.
+        std::vector<uint8_t> top;
+        for (size_t i = 0; i < size / 2; ++i) top.push_back(static_cast<uint8_t>(1 + (i / 5) % 250));
+        LagWriter lag;
+        ASSERT_TRUE(lag.Add("half", 40, 30, c.format, top, &error)) << error;
+        WriteFile("formats.lag", lag.Bytes());
+
+        CLagFile file;
+        std::vector<uint8_t> raw(size, 0xEE);
+        ASSERT_EQ(file.FindEntry("formats.lag", "half", nullptr, nullptr, raw.data(), nullptr), size);
+        EXPECT_TRUE(std::equal(top.begin(), top.end(), raw.begin()));
+        EXPECT_TRUE(std::all_of(raw.begin() + static_cast<ptrdiff_t>(top.size()), raw.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST_F(LagShortStream, OnlyImagesBeyondAnyArchiveAreRefused) {
     struct Case {
         uint32_t width, height;
